When the program ends on a stop signal and a waiting dialog refuses to close, the ending spends all its attempts on that one dialog. Any dialogs below it are never told to close, and the log says again and again that the refusing one "was closed as Cancel" although it is still open.

After a few refusals the ending should leave such a window open and go on to the others that wait. The log should say "closed as Cancel" only for a window that did close, and report a window left open once, as an error. Nobody may be at the screen, so the log has to be right.

closeWaitingDialogs asks Qt for the active pop-up, then for the active modal widget, logs that the window was closed as Cancel, and only then calls reject or close. Nothing checks afterwards whether the window went away. A QDialog can override reject, and any widget can ignore its close event, so the warning states an outcome that is not yet known at that point.

The second problem follows from how the window is found. activePopupWidget and activeModalWidget each name only the topmost window of their kind. If that window stays open, the next pass finds it again, and so does every later pass until the bound of 100 is used up. A dialog underneath is never returned by either call, so it is never told to close.

Take a modal dialog "Save" that always refuses, opened above an ordinary dialog "Setup". Today the loop makes 100 passes, all on "Save", and writes 100 warnings that "Save" was closed, while both dialogs are still open at the end. With the change, passes one to three are refused by "Save", and the third refusal logs one error. Pass four finds "Setup", rejects it and logs the usual warning. Pass five finds only "Save", which is already given up, and the function returns.

I keep the pass structure rather than retrying one window in an inner loop. A refusing dialog may open a box of its own when it is rejected, and the existing lookup closes whatever is now on top before it comes back to the dialog. So each refusal is remembered in a list, and a window counts as left open once it appears there kMostTriesPerWindow times, which is three. Giving up after the first refusal would be simpler, but a dialog that uses the first Cancel to stop some work and closes on the second does close today, and it should go on doing so. Such a dialog now gets one warning instead of two. The price is that a dialog which would give in only at its fifth Cancel is now left open; I accept that, because otherwise it keeps using up attempts that the others need.

To reach the windows below, I walk QApplication::topLevelWidgets and take a visible one that is modal or a pop-up and has not been given up. This walk runs only when the topmost window is already left open, so the normal case keeps Qt's own order, with the menu first and then the box. The walk itself promises no stacking order. That is acceptable, because each of those windows has to be told to close anyway, and rejecting an outer dialog before an inner one still makes both give their Cancel answer.

Closing a dialog below one that stays open does not by itself end a nested event loop above it. It still helps: the lower dialog already has its answer, so its caller can go on as soon as the upper loop ends, and a dialog shown without a nested loop is finished at once.

The log entry has to move after the closing, since only then is the outcome known. Closing may delete the widget, so I read the title beforehand and hold the widget in a QPointer. A null pointer or an invisible widget both count as closed. The refusal list holds QPointers as well, because a raw address could be reused by a new window, which would then inherit the refusals of the old one. The wording of the warning stays as it is, but anything a dialog logs while it is being rejected now comes before that warning.

The bound of 100 still counts attempts across all windows, so the loop ends even if closing one box keeps opening another. The caller in the main program calls closeWaitingDialogs without arguments right after keepUnsavedChangesAside, and neither its signature nor that order changes. The error level for a window left open matches its weight, since such a window may hold up the ending.

A test should put a dialog with an overridden reject above an ordinary one and check that the lower one is rejected, that the upper one is told three times, and that the log holds one error for the upper dialog and no claim that it closed. A second test should use a dialog that refuses once and then closes, and expect a single warning and no error. A third should use a dialog that is deleted while it is being rejected and check that its title still appears in the warning.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/program_windows.h"
 #include "app/shell/qt_text.h"
@@ -19,6 +22,8 @@
 
 // The most dialogs and menus the ending closes: one that refuses to close is not tried for ever.
 constexpr int kMostWaitingDialogs = 100;
+// How often one window may refuse to close before it is left open and the others get their turn.
+constexpr int kMostTriesPerWindow = 3;
 
 // Calls keep and logs by its outcome: a returned path is named in a warning, an empty result logs
 // nothing. An exception derived from std::exception ends here as an error entry, so a failed copy
@@ -36,6 +41,24 @@
   }
 }
 
+// The windows that stayed open when told to close, one entry for each refusal.
+using Refusals = std::vector<QPointer<QWidget>>;
+
+// Whether the window has refused so often that it is not told to close again.
+bool isLeftOpen(const Refusals& refusals, QWidget* window) {
+  return std::count(refusals.begin(), refusals.end(), window) >= kMostTriesPerWindow;
+}
+
+// An open dialog or menu that is not left open yet, in no particular order; null when there is
+// none.
+QWidget* otherWaitingWindow(const Refusals& refusals) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool waits = window->isModal() || window->windowType() == Qt::Popup;
+    if (waits && window->isVisible() && !isLeftOpen(refusals, window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void keepUnsavedChangesAside() {
@@ -51,24 +74,35 @@
 }
 
 void closeWaitingDialogs() {
+  Refusals refusals;
   // The bound counts attempts, not distinct windows: one that stays open after being told to close
-  // is found again on the next pass, up to 100 times.
+  // is found again on a later pass, until it has refused kMostTriesPerWindow times.
   for (int closed = 0; closed < kMostWaitingDialogs; ++closed) {
     // A pop-up menu can be open above a modal box, so it is looked for first. With both open, pass
     // one closes the menu, pass two the box, and pass three finds nothing and returns.
     QWidget* waiting = QApplication::activePopupWidget();
     if (!waiting) waiting = QApplication::activeModalWidget();
+    // Qt names only the topmost window, so one that is left open would hide those below it.
+    if (waiting && isLeftOpen(refusals, waiting)) waiting = otherWaitingWindow(refusals);
     if (!waiting) return;
-    // Logged before the closing, because the title is read from the widget and closing may delete
-    // it.
-    shellLog(korrin::LogLevel::WARNING, "The program is ending: the window \"" +
-                                            utf8(waiting->windowTitle()) +
-                                            "\" that waited for a user was closed as Cancel.");
+    // The title is read before the closing, which may delete the widget.
+    const std::string title = utf8(waiting->windowTitle());
+    const QPointer<QWidget> told = waiting;
     // A box answers Cancel when it is rejected, whatever its buttons.
     if (auto* dialog = qobject_cast<QDialog*>(waiting))
       dialog->reject();
     else
       waiting->close();
+    if (!told || !told->isVisible()) {
+      shellLog(korrin::LogLevel::WARNING, "The program is ending: the window \"" + title +
+                                              "\" that waited for a user was closed as Cancel.");
+      continue;
+    }
+    refusals.push_back(told);
+    if (isLeftOpen(refusals, told))
+      shellLog(korrin::LogLevel::Error, "The program is ending: the window \"" + title +
+                                            "\" that waited for a user refused to close and was "
+                                            "left open.");
   }
 }
 
